The split-archive test says that the pieces of a byte split are never rewritten, but after the refused `add` it only checks that no `plain.zip` has appeared. An `add` that damages `plain.zip.002` and then exits with an error would still pass. The test should fail if a piece is changed, removed or joined by a new one, both after that `add` and after the list, test and extract commands. The set made by `zip -s 64k` needs the same check after test and extract. These files are the user's only copy, and a failure should name the affected file.

The end of this test makes a promise in its comment, that the pieces are read as one archive but never rewritten, and then checks something weaker. It runs `add plain.zip.002 new.txt`, expects a non-zero exit code, and expects `Files(dir.Path())` to hold no entry called `plain.zip`. That proves the command reports an error and does not leave a joined archive behind. It says nothing about the bytes of the pieces themselves.

Take an `add` that opens `plain.zip.002` for writing, truncates it and only then finds out that it cannot continue. The piece is 60000 bytes long, because `split -b 60000` makes it and it is not the last one. After the command it is 0 bytes long, the exit code is 1 and there is no `plain.zip`. Under the present lines both expectations hold and the test passes, although the user's archive is destroyed. With the bytes compared, the same run fails with the text `plain.zip.002 has changed, 60000 bytes before and 0 after`.

The read commands have a milder form of the same gap. Both loops compare what comes out of an archive with `source`, and a later round would probably stumble over a badly damaged file. A change that still leaves the archive extractable would go unnoticed, and so would a stray extra file beside the parts. So I read the parts once before each loop and compare them at the end of each round, inside the `SCOPED_TRACE`, which tells me which part the command was given.

I could call `Files` before and after and compare the two maps, but it does not fit here. It walks the whole folder recursively, and each round extracts into a new subfolder such as `z1` or `b4`, so the two maps would differ for a legitimate reason. `PartFiles` therefore looks only at regular files directly in the folder whose names begin with a given prefix. The prefix `set.` covers `set.z01` up to `set.zip`, and `plain.zip.` covers the numbered pieces.

I also avoid a plain `EXPECT_EQ` on the two maps, because a failure would print the contents of binary files that are tens of kilobytes long. `ExpectSameParts` goes through the names instead and reports that a file is gone, has changed or is new. The sizes in the message help to recognise a truncation. If a byte is altered in place, the message shows 60000 bytes both before and after, which still says that the content differs, since the comparison is on the bytes and not on the length.

The prefix `plain.zip.` ends in a dot, so it does not match a file called `plain.zip`. The existing expectation that no such file appears therefore has to stay, next to the new one. The snapshot of the pieces is also not empty without notice: the assertion that `plain.zip.004` exists comes just before it, and the one for `set.z03` comes just before the snapshot of the other set. A comparison of two empty maps cannot pass here by accident.

I keep the write attempt limited to `plain.zip.002`, the case that the test already has. The comment speaks of the pieces in general, so the other pieces are probably refused in the same way, but I would have to check that in the command itself. The same goes for `add` on the set made by `zip -s 64k`: nothing here says what it should do, so I expect nothing about it.

All of this should pass with the program as it stands, because it only spells out what the comment already claims, and list, test and extract have no reason to touch their input. What the test then pins down is that each file of both sets has the same bytes as when `zip` or `split` made it, and that no file with the same prefix has joined them. I extend the comment above the test to say so, and the comment before `add` to say that the rule also holds for a command that ends in an error.

@@ -52,6 +52,38 @@
     const CliRun run = Cli(folder, "extract -q " + Quote(archive) + " -d " + Quote(into));
     EXPECT_EQ(run.exitCode, 0) << archive << ": " << run.err;
     return Files(folder / into);
+}
+
+// The regular files directly in folder whose names begin with prefix, and their bytes.
+std::map<std::string, std::string> PartFiles(const fs::path& folder, const std::string& prefix)
+{
+    std::map<std::string, std::string> parts;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (!e.is_regular_file() || name.rfind(prefix, 0) != 0)
+            continue;
+        const auto bytes = ReadFile(e.path().string());
+        parts[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return parts;
+}
+
+// Expects the files that PartFiles gave before to be there still, with the same bytes
+// and no new one among them; a failure names the file instead of printing its bytes.
+void ExpectSameParts(const fs::path& folder, const std::string& prefix,
+                     const std::map<std::string, std::string>& before)
+{
+    const auto after = PartFiles(folder, prefix);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else if (found->second != bytes)
+            ADD_FAILURE() << name << " has changed, " << bytes.size() << " bytes before and "
+                          << found->second.size() << " after";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 // A folder of files that spans several 64 KiB parts once zipped.
@@ -137,7 +169,7 @@
 
 // A set made by zip -s 64k in the test, opened from its first, a middle and its last
 // part, and a plain archive cut by split -b, opened from any piece: all test and extract
-// bit for bit.
+// bit for bit, and the files of both sets keep their own bytes.
 TEST(SplitSets, ZipSplitAndByteSplitExtractBitForBit)
 {
     if (!HasTool("zip") || !HasTool("split"))
@@ -148,11 +180,13 @@
     const auto made = RunCommand("cd " + Quote(dir / "src") + " && zip -q -r -s 64k ../set.zip .");
     ASSERT_EQ(made.exitCode, 0) << made.output;
     ASSERT_TRUE(fs::exists(dir.Path() / "set.z03")) << "zip made fewer parts than expected";
+    const auto setParts = PartFiles(dir.Path(), "set.");
     int n = 0;
     for (const char* part : {"set.z01", "set.z02", "set.zip"}) {
         SCOPED_TRACE(part);
         EXPECT_EQ(Cli(dir.Path(), std::string("test -q ") + part).exitCode, 0);
         EXPECT_EQ(ExtractWithCli(dir.Path(), part, "z" + std::to_string(++n)), source);
+        ExpectSameParts(dir.Path(), "set.", setParts);
     }
 
     const auto plain = RunCommand("cd " + Quote(dir / "src") + " && zip -q -r ../plain.zip . && cd .. && "
@@ -160,12 +194,14 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     ASSERT_TRUE(fs::exists(dir.Path() / "plain.zip.004"));
     fs::remove(dir.Path() / "plain.zip");
+    const auto pieces = PartFiles(dir.Path(), "plain.zip.");
     for (const char* piece : {"plain.zip.001", "plain.zip.003", "plain.zip.004"}) {
         SCOPED_TRACE(piece);
         const CliRun list = Cli(dir.Path(), std::string("list ") + piece);
         EXPECT_EQ(list.exitCode, 0) << list.err;
         EXPECT_EQ(Cli(dir.Path(), std::string("test -q ") + piece).exitCode, 0);
         EXPECT_EQ(ExtractWithCli(dir.Path(), piece, "b" + std::to_string(++n)), source);
+        ExpectSameParts(dir.Path(), "plain.zip.", pieces);
     }
     // A cut inside the end record: the last piece holds only its last 10 bytes.
     const auto cut = RunCommand("cd " + Quote(dir.Path().string()) + " && cat plain.zip.0* > whole.zip && " +
@@ -175,9 +211,11 @@
     ASSERT_EQ(cut.exitCode, 0) << cut.output;
     ASSERT_EQ(fs::file_size(dir.Path() / "cut.zip.002"), 10u);
     EXPECT_EQ(ExtractWithCli(dir.Path(), "cut.zip.002", "cut"), source);
-    // The pieces are read as one archive but never rewritten.
+    // The pieces are read as one archive but never rewritten, not even by a command that
+    // ends in an error: no joined archive appears and each piece keeps its bytes.
     WriteFile(dir / "new.txt", "new");
     const CliRun add = Cli(dir.Path(), "add plain.zip.002 new.txt");
     EXPECT_NE(add.exitCode, 0);
     EXPECT_EQ(Files(dir.Path()).count("plain.zip"), 0u);
-}
+    ExpectSameParts(dir.Path(), "plain.zip.", pieces);
+}
